When a face is found together with the person's own mesh but that mesh cannot be shaped, for instance because it folds over itself on a turned head, the dialog shows a complaint about markers the user never placed. The 68 landmarks found with it go unused. In that case the session should shape the mean face on those landmarks, and report that the relief is not the person's own face. If a found face still cannot be shaped and the complaint names markers, the first one named should become the selected marker, so that the arrow keys act on it.

`UseFace` takes a found face at its word. It stores `found->Guide()` in `guide_`, forgets what was read from the photograph, and calls `Preview` once. If the guide makes no face, `Preview` turns the exception into a text in `problem_`, and nothing in `UseFace` looks at that result. The user then starts from a complaint about markers that the program placed.

This matters most when the found face carries the person's own mesh. The program's fold check measures the share of the face's area whose triangles are drawn the other way round. On a turned head the network's mesh may well have such triangles on the far cheek by itself. Moving markers bends that mesh but probably does not cure it, so the advice to move the markers can lead nowhere.

The information for a better answer is already in the argument. `FoundFace` always holds the 68 landmarks, and `person` is only an optional addition. A found face without `person` gives a guide for the mean face fitted to those landmarks. The program already treats that as a normal result when the mesh network is missing, so I can use the same result when the mesh is there but unusable.

I build the second guide by copying the found face, resetting `person`, and calling `Guide()` on the copy. I could construct a `FaceGuide` from `KeyPointsOf` and the landmarks directly, but that would repeat a decision that belongs to `FoundFace`. With the copy, the fallback is exactly what the same face would give if no mesh had been found. The helper gives nothing when `person` is absent, because that guide has already been tried.

The helper also gives nothing when the landmarks' eyes are closer than `kLeastEyeDistance`, which is 2.0 pixels. Landmarks left at their default all lie at (0, 0), so their eye distance is 0 and there is no point in trying a fit. The constant already states what a fit needs between the eyes, so I reuse it rather than add another limit.

The fallback belongs in `UseFace` and not in `Preview`. `Preview` also runs while a marker is dragged, and a drag can pass through a fold for a moment. If the mesh were dropped there, one careless movement would lose the person's own face until the face is found again. When a face has just been found there is no such movement, so the choice between the two faces can be made once.

What was read from the photograph has to follow the guide. The outline and the shading are read for a particular face, so the second attempt must not inherit those of the first. I put the assignment of `guide_`, the reset of `photo_.reading`, the clearing of `outlineRead_` and the call to `Preview` into one local lambda, `place`. The own mesh, the mean face and the average markers all go through it, and none of them can skip a reset. The price is a second reading of the photograph, but only when the first face fails.

The mean face can fail too, and then the session should end up where it does now: with the own mesh, its markers and its complaint. I therefore keep the guide, the outline, its flag, the photograph's readings, the problem and the selection in a small local struct before the second attempt, and put them back if that attempt also leaves a problem. Calling `place` a third time with the first guide would reach the same state, but it would read the photograph again just to repeat a known failure.

The selection is the second half of the need. When no fallback helps, the complaint may name the mouth corners while the selected marker is still the left eye, and the arrow keys move whichever marker is selected. `Preview` has the `FaceFoldError` at hand, and its `Markers()` gives the indices directly, so the selection can be made there. Finding the marker again from the display text would tie behaviour to wording.

That selection must not disturb the user's own choice. I make it only when `followsFace_` is true and `problem_` is still empty, which means that a found face has just turned out to make no face. Moving a marker ends `followsFace_`, so a drag never hands the selection to another marker. A later change of a setting finds `problem_` already set and leaves the selection alone. For this to work, `place` clears the previous face's problem before it calls `Preview`, except in an ended session, where `Preview` has nothing to do and the old text should stay.

Suppose the selected marker is 0, the network puts the left mouth corner at x = 70 and the right one at x = 66 on a level face, and the landmarks are in order with the eyes at (50, 60) and (80, 60). The present lines keep the own mesh and leave `problem_` set, and the selection stays at 0. With the new lines the first attempt fails in the same way, the landmarks' eye distance of 30 passes the limit, and the mean face is tried. If it can be shaped, `problem_` is empty, `OwnFace()` is false, the markers are the landmarks' key points, and the selection is 0 again.

Now suppose the same crossed mouth corners come from the landmarks of a face without `person`. Today the text names the corners and the selection remains 0. In the new code there is no second face to try, so the text is the same, but if the error lists markers 3 and 4, marker 3 becomes the selected one. When the points merely make no warp, the other catch handles it. That text names no marker, so the selection does not move.

A found face whose own mesh works takes one attempt and returns, with the same guide and relief as before. When no face is found, the markers go to the average places and `followsFace_` is false, as today. Callers that ask `OwnFace()` after a search get a truthful answer in the fallback case. The dialog probably uses it to choose its status text, and there is already a text saying that the mean face is used, but that use still has to be checked.

A test should give `UseFace` a found face with a folding mesh and good landmarks, and expect no problem, `OwnFace()` false, `FollowsFace()` true and an unchanged selection. A second should spoil the landmarks as well and expect the own mesh's markers and its problem back. A third should use a face without a mesh whose landmarks are out of order, and expect the first named marker to be selected. It should then select another marker, change the depth ratio, and expect that choice to stay.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "face/face_order.h"
+#include "face/key_points.h"
+#include "face/landmark_finder.h"
 #include "glue/face_shape_step.h"
 
 namespace {
@@ -13,6 +17,30 @@
 constexpr double kPixelHalf = 0.5;
 // The eyes' markers may not come closer than a fit needs.
 constexpr double kLeastEyeDistance = 2.0;
+
+// A found face's placing that makes no face: its markers and mesh, what the
+// photograph gave for them, why they fail and the marker then selected. Kept
+// while another face is tried in its place.
+struct FailedPlacing {
+    FaceGuide guide;
+    std::optional<PixelMask> person;
+    bool outlineRead;
+    PhotoGuide photo;
+    std::optional<std::string> problem;
+    int selected;
+};
+
+// The found face without this person's own mesh: the mean face on the 68
+// landmarks. Nothing when it has no mesh of its own to do without, or when
+// the landmarks' eyes are closer than a fit needs.
+std::optional<FaceGuide> MeanFaceInstead(const FoundFace& found) {
+    if (!found.person) return std::nullopt;
+    FoundFace landmarksOnly = found;
+    landmarksOnly.person.reset();
+    const FaceGuide guide = landmarksOnly.Guide();
+    if (EyeDistance(guide.keys) < kLeastEyeDistance) return std::nullopt;
+    return guide;
+}
 
 }  // namespace
 
@@ -35,16 +63,40 @@
 }
 
 void FaceShapeSession::UseFace(const std::optional<FoundFace>& found) {
-    if (found) {
-        guide_ = found->Guide();
-    } else {
-        guide_ = {};
-        guide_.keys = AverageKeyPoints(width_, height_);
-    }
+    const auto place = [this](const FaceGuide& guide) {
+        guide_ = guide;
+        photo_.reading.reset();         // read anew for the face placed
+        outlineRead_ = false;           // the outline follows the face placed anew
+        if (!ended_) problem_.reset();  // it was the face before's
+        Preview();
+    };
+
     followsFace_ = found.has_value();
-    photo_.reading.reset();  // read anew for the face found
-    outlineRead_ = false;    // the outline follows the face found anew
-    Preview();
+    if (!found) {
+        place(AverageKeyPoints(width_, height_));
+        return;
+    }
+
+    const int chosen = selected_;
+    place(found->Guide());
+    if (ended_ || !problem_) return;
+
+    // This person's own mesh makes no face here (a turned head's may fold by
+    // itself, wherever its markers go): the mean face on the landmarks may.
+    const std::optional<FaceGuide> mean = MeanFaceInstead(*found);
+    if (!mean) return;
+    const FailedPlacing own{guide_, person_, outlineRead_, photo_, problem_, selected_};
+    selected_ = chosen;
+    place(*mean);
+    if (!problem_) return;
+
+    // Neither does: the own face's markers stay, with what is wrong with them.
+    guide_ = own.guide;
+    person_ = own.person;
+    outlineRead_ = own.outlineRead;
+    photo_ = own.photo;
+    problem_ = own.problem;
+    selected_ = own.selected;
 }
 
 void FaceShapeSession::Select(int index) {
@@ -159,6 +211,11 @@
         std::string names;
         for (const int marker : error.Markers())
             names += std::string(names.empty() ? "" : "・") + face_texts::MarkerName(marker);
+        // A face just found, none of its markers moved yet: the first marker
+        // at fault is selected, ready for the arrow keys. Later previews
+        // leave the user's own choice alone.
+        const bool justFound = followsFace_ && !problem_;
+        if (justFound && !error.Markers().empty()) Select(error.Markers().front());
         problem_ = names + face_texts::kOutOfOrder;
     } catch (const std::invalid_argument&) {
         problem_ = std::string(face_texts::kNoWarp);
